The number text tests leave part of the locale promise unchecked. The formatting functions are compared with printf only on the thread that runs the test, while the process has the comma locale. Reading is also tried on a thread with its own comma locale, but only while the process has that locale too. Formatting and reading should both be tested in these two situations and also on a thread that alone has the comma locale, with the process back in the C locale. Reading should also cover texts that hold both a point and a comma.

NumberText.h promises '.' as the decimal mark and no grouping, whatever locale the process has set and on every thread. The two tests cover that promise unevenly. The formatting test enters the comma locale with IN_COMMA_LOCALE, confirms that printf now gives "3,25", and then compares FormatFixed and FormatGeneral with the texts collected earlier. All of this happens on the thread that runs the test, so formatting is not tried on a thread that has a locale of its own.

The reading test goes further. It runs its check lambda once directly, then copies the global locale with duplocale, starts a thread, installs the copy there with uselocale and runs the same lambda again. However, the ScopedLocale is still alive at that point, so the process and the thread agree on the comma. The arrangement in which only the thread has the comma is missing from both tests.

That arrangement matters because a thread's locale and the process's locale are separate settings, and uselocale takes precedence over setlocale for the calling thread. Suppose a formatter looked only at the global locale to decide whether a comma had to be replaced. With the process in the comma locale it would work on both kinds of thread. With the process in the C locale it would see a point, do nothing, and let printf write the thread's comma. I have no sign that the library does this, but the present tests could not tell.

Take FormatGeneral(3.25) as an example. Today it is compared with "3.25" once, on the test's own thread under the process's comma locale. A function that returned "3,25" on a thread with its own comma locale would still pass. Under the new arrangement the same value is compared three times: on the calling thread, on a thread while both settings are the comma locale, and on a thread while the process is back in the C locale. The faulty result would then fail at least one comparison.

I want one helper that takes a check and runs it in all three situations, instead of copying the thread code into the formatting test. The reading test already has the right shape, since its check is a callable that can be run anywhere. If the formatting loops become a callable too, both tests exercise the same situations and cannot drift apart. A template parameter is enough for passing the lambda, so no further header is needed.

The order inside the helper is important. The copy of the locale has to be made while the comma locale is in force, because duplocale(LC_GLOBAL_LOCALE) copies whatever the process has at that moment. The scope then closes, ScopedLocale puts the old locale back, and the copy remains valid because it is a locale object in its own right. I prefer this to calling newlocale with the locale's name, since the reading test already relies on duplocale and it needs no second lookup of the private locale folder.

Each situation should also prove that it is what it claims to be. The formatting test does this today with CFormat("%.2f", 3.25), which must give "3,25". I keep that control for the process's locale and repeat it inside each thread, after uselocale. Before the last thread starts, the same call on the test's thread must give "3.25", which shows that the process really is back in the C locale. Without these controls, a locale that silently failed to apply would let every comparison pass for the wrong reason.

The expected texts must still be built before any of this begins. The process starts in the C locale, so printf can serve as the reference there, but once the comma is in force it no longer can. The formatting test therefore keeps collecting its expected strings first, and the lambda only reads them by reference. Each thread is joined before the helper moves on, so the references stay valid and the process's locale does not change while a thread is running.

Failure handling needs some care as well. IN_COMMA_LOCALE contains ASSERT macros, which return from the enclosing function, so the helper has to return void. An early return from it still marks the test as failed, and since both tests call it as their last step, nothing runs afterwards on a false footing. The same comparison now runs three times, so a failure message should say which situation it came from. SCOPED_TRACE applies per thread, so the trace has to be set inside the thread's own function.

The reading table has one more gap that belongs to this purpose. It has "3,25" for a comma taken as a decimal mark, but no text that holds both marks. In a German-style locale the point can serve as a grouping mark, so "1.250,5" is the tempting misreading. Read as in the C locale, it gives 1.25 and uses 5 characters, whereas a reader that followed the locale might return 1250.5. The opposite text, "1,250.5", gives 1.0 and uses 1 character. Both 1.25 and 1.0 are exact in float and double, so the float comparison in the same loop holds without rounding concerns.

The existing comparisons all stay, and so do the test names, so anything that selects tests by name keeps working. The formatting and reading functions themselves do not change; what grows is the set of situations in which their documented behaviour is pinned down. The extra cost is small, because CommaLocale makes its locale once per test program, and each test then starts just two short threads.

@@ -45,6 +45,40 @@
 }
 
 const double kGeneral[] = {3.25, 0.0001, 123456789.0, 1e-7, 100000.0, 1000000.0, -2.5e300, 0.1};
+
+// Runs check where printf writes a comma: under the comma locale of the
+// process, on a thread that has a copy of it as its own locale, and on such a
+// thread when the process is back in the C locale.
+template <typename Check>
+void RunUnderCommaLocales(const Check &check)
+{
+    locale_t own = static_cast<locale_t>(0);
+    auto on_thread = [&](const char *where) {
+        std::thread other([&] {
+            SCOPED_TRACE(where);
+            const locale_t before = uselocale(own);
+            // The thread's own locale does change printf.
+            EXPECT_EQ(CFormat("%.2f", 3.25), "3,25");
+            check();
+            uselocale(before);
+        });
+        other.join();
+    };
+    {
+        IN_COMMA_LOCALE(comma);
+        SCOPED_TRACE("comma locale of the process");
+        // The locale the check runs in does change printf.
+        EXPECT_EQ(CFormat("%.2f", 3.25), "3,25");
+        check();
+        own = duplocale(LC_GLOBAL_LOCALE);
+        ASSERT_NE(own, static_cast<locale_t>(0));
+        on_thread("comma locale of the process and of the thread");
+    }
+    // From here on only the thread has the comma.
+    EXPECT_EQ(CFormat("%.2f", 3.25), "3.25");
+    on_thread("comma locale of the thread alone");
+    freelocale(own);
+}
 }  // namespace
 
 TEST(NumberText, FormsArePrintfsInTheCLocaleUnderACommaLocale)
@@ -53,20 +87,18 @@
     std::vector<std::string> general;
     for (double v : kGeneral)
         general.push_back(CFormat("%g", v));
-    IN_COMMA_LOCALE(comma);
-    // The locale the test runs in does change printf.
-    EXPECT_EQ(CFormat("%.2f", 3.25), "3,25");
-    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
-        const FixedCase &c = kFixed[i];
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), expected[i]) << c.form << " of " << expected[i];
-    }
-    for (std::size_t i = 0; i < std::size(kGeneral); ++i)
-        EXPECT_EQ(FormatGeneral(kGeneral[i]), general[i]);
+    RunUnderCommaLocales([&] {
+        for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+            const FixedCase &c = kFixed[i];
+            EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), expected[i]) << c.form << " of " << expected[i];
+        }
+        for (std::size_t i = 0; i < std::size(kGeneral); ++i)
+            EXPECT_EQ(FormatGeneral(kGeneral[i]), general[i]);
+    });
 }
 
 TEST(NumberText, RealsAreReadWithAPointUnderACommaLocaleOnEveryThread)
 {
-    IN_COMMA_LOCALE(comma);
     struct Case {
         const char *text;
         bool found;
@@ -74,6 +106,8 @@
         std::size_t used;
     } cases[] = {{"3.25", true, 3.25, 4},     {"  -0.5\\4", true, -0.5, 6}, {"+1.5e2mm", true, 150.0, 6},
                  {"3,25", true, 3.0, 1},      {".75", true, 0.75, 3},       {"abc", false, 0, 0},
+                 // Neither mark groups digits.
+                 {"1.250,5", true, 1.25, 5},  {"1,250.5", true, 1.0, 1},
                  {"", false, 0, 0},           {"-", false, 0, 0}};
     auto check = [&] {
         for (const Case &c : cases) {
@@ -91,16 +125,5 @@
         EXPECT_EQ(LeadingReal("10.5 mm"), 10.5);
         EXPECT_EQ(LeadingReal("none"), 0.0);
     };
-    check();
-    // A thread whose own locale is the comma one (a copy of the process's)
-    // reads the same.
-    const locale_t copy = duplocale(LC_GLOBAL_LOCALE);
-    ASSERT_NE(copy, static_cast<locale_t>(0));
-    std::thread other([&] {
-        const locale_t before = uselocale(copy);
-        check();
-        uselocale(before);
-    });
-    other.join();
-    freelocale(copy);
+    RunUnderCommaLocales(check);
 }
